The controller tests do not show who is asked before windows close. A forced log-off, or a log-off after a lost connection, must not put the closing question to an open editor. The tests only show that a refusing editor goes away, which would also happen if it were asked and its answer ignored. Closing the windows of a single class has no case of its own.

Please make both forced cases fail if an editor is asked. Also cover closing by class: other windows are neither closed nor asked, a refusal keeps the editors open, and agreeing editors are asked and freed.

`FakeEditor::CanCloseForm` returns `!refuse` and leaves no trace of the call. A test can therefore see the consequence of the question, an editor that stayed or went, but not whether the question was put. For an ordinary close the consequence is enough, because an editor that refuses and stays must have been asked. For a forced close it is not enough.

The forced log-off case shows the gap. Both editors have `refuse` set, `ForcedLogOff` runs, and the test checks that no forms are open, that both pointers are null and that the view is "Logon". The comment there says that a forced log-off does not ask, yet no check supports it. A controller that called `CanCloseForm` on both editors, got false twice and closed them anyway would pass all of these checks. In the real program that difference probably matters, because a record editor is likely to answer the question by showing a message about unsaved changes, which is the wrong thing to show to a user who is being logged off regardless. The base form's contract says the same: the question is asked before a window closes, unless all windows are closed by force.

So the fake has to remember being asked. I let `CanCloseForm` append the editor's `m_id` to a list named `asked` and then return `!refuse` as before. I prefer the ID to a plain counter, because a counter of two could mean two editors asked once each or one editor asked twice. With IDs a test can require that editors 10 and 11 were both asked, whatever the order and however often the controller repeats the question.

The list has to be static. The interesting moment is after the close, when the editors are already freed, so a member of the instance would be gone before the test could read it. `failOpen` is already a static inline member of the same class, so the pattern is established, and so is its cost: the value survives from one test to the next. `SetUp` already resets `failOpen` for that reason, and clearing `asked` belongs beside it.

In the forced log-off test, the ordinary `CloseAllForms(false)` runs first and is refused. I use that step to show that the recording works: the list must not be empty after it. Otherwise an empty list later could simply mean that nothing is ever recorded. I do not demand two entries there, because a controller may reasonably stop at the first refusal. The list is then cleared, and after `ForcedLogOff` and `settle()` it must still be empty.

Take a controller that asks and ignores the answer. Under the present checks, editors 10 and 11 end up null and the test passes. With the new check, `asked` holds 10 and 11 at the end, `isEmpty()` is false and the test fails. For a controller that skips the question, `asked` is empty and the test passes.

The lost connection case has the same weakness. The editor there is on record 3 with `refuse` set, and the present check is that its pointer is null after `settle()`. I add the same empty-list check at that point. No clearing is needed before it, since `SetUp` empties the list and nothing earlier in that test should close an editor, though that is worth confirming when the test runs.

Closing by class gets its own test. The controller has `CloseForms`, which takes a class name and a force flag, and class names are compared without regard to case. I open a patient editor on record 10 and an invoice editor on record 11, both refusing, and register a `ToolWindow` by hand. Closing "toolwindow" must succeed and free that window, leave both editors open and leave `asked` empty. Making the editors refuse is deliberate: if the controller consulted every open window, the refusals would show up either in the result or in the list.

The same test then closes "FakeEditor" without force. While both editors refuse, the call must return false and both must remain, and I make that count an `ASSERT_EQ` because the following lines dereference the editors. I avoid one agreeing and one refusing editor, since whether the agreeing one closes first depends on an order that the test should not fix. Once both agree, the call must return true, no form may remain, and `asked` must contain 10 and 11. Deletion of a closed window is deferred, so each step calls `settle()` before it looks at pointers or counts.

I leave the forced variant of `CloseForms` out. The contract speaks of the question being skipped when all windows are closed by force, and it is less clear about a forced close of one class. Nothing outside the tests changes, and the value `CanCloseForm` returns to the controller is the same as today.

@@ -160,7 +160,12 @@
     QString EditorCaption() const override { return QStringLiteral("Record ") + QString::number(m_id); }
     void EditorParam(const QString &p) override { params << p; }
     // Setting refuse makes the editor block a log-off or close-all.
-    bool CanCloseForm() override { return !refuse; }
+    // Every question is noted in asked, under the ID of the record the editor is on.
+    bool CanCloseForm() override
+    {
+        asked << m_id;
+        return !refuse;
+    }
     void AfterShow() override { ++afterShows; }
     void DataChanged(const TDataChangeList &changes) override { batches.append(int(changes.size())); }
     void accept() override
@@ -175,6 +180,9 @@
     // Static because the controller builds editors through the factories, so a test cannot reach
     // an instance before Open runs. SetUp resets it.
     static inline bool failOpen = false;
+    // The record IDs of the editors that were asked whether they may close. Static because a
+    // closed editor is freed before the test reads the list. SetUp clears it.
+    static inline QList<qint64> asked;
     QLineEdit *edit;
     bool refuse = false;
     int afterShows = 0;
@@ -235,6 +243,7 @@
         // A static member keeps its value between tests, so a previous failure could leak into the
         // next test without this reset.
         FakeEditor::failOpen = false;
+        FakeEditor::asked.clear();
         Globals::Work = &work;
         Globals::Access = &access;
         // No preferences by default. The test that needs them installs its own and removes them
@@ -464,6 +473,9 @@
     // A normal close-all asks each editor, and both refusals keep both editors open.
     EXPECT_FALSE(controller->CloseAllForms(false));
     EXPECT_EQ(controller->OpenForms().size(), 2);
+    EXPECT_FALSE(FakeEditor::asked.isEmpty());
+    // Emptied so that the list holds only what the forced log-off asks.
+    FakeEditor::asked.clear();
     // A forced log-off does not ask, so both editors close and the logon view is mounted. The
     // ClosingAll flag is cleared again once it finishes.
     controller->ForcedLogOff();
@@ -472,6 +484,47 @@
     EXPECT_TRUE(editors[0].isNull() && editors[1].isNull());
     EXPECT_EQ(currentName(), QStringLiteral("Logon"));
     EXPECT_FALSE(controller->ClosingAll());
+    // The question is really skipped, not asked and then ignored.
+    EXPECT_TRUE(FakeEditor::asked.isEmpty());
+}
+
+TEST_F(ControllerTest, ClosingOneClassLeavesTheOtherWindowsAlone)
+{
+    controller->ShowEditor(etPatient, nullptr, {}, false, 10);
+    controller->ShowEditor(etInvoice, nullptr, {}, false, 11);
+    ASSERT_EQ(editors.size(), 2);
+    editors[0]->refuse = true;
+    editors[1]->refuse = true;
+    // ShowEditor registers its editors, while a tool window has to be registered by hand.
+    QPointer<ToolWindow> tool = new ToolWindow(&main);
+    controller->RegisterForm(tool);
+    tool->show();
+    ASSERT_EQ(controller->OpenForms().size(), 3);
+
+    // Only the tool window is concerned, so the refusing editors are not even asked. The class
+    // name is compared without regard to case.
+    EXPECT_TRUE(controller->CloseForms(QStringLiteral("toolwindow"), false));
+    settle();
+    EXPECT_TRUE(tool.isNull());
+    EXPECT_TRUE(FakeEditor::asked.isEmpty());
+    EXPECT_EQ(controller->CountForms(QStringLiteral("FakeEditor")), 2);
+
+    // Without force the editors may refuse, and both stay open.
+    EXPECT_FALSE(controller->CloseForms(QStringLiteral("FakeEditor"), false));
+    settle();
+    EXPECT_FALSE(FakeEditor::asked.isEmpty());
+    ASSERT_EQ(controller->CountForms(QStringLiteral("FakeEditor")), 2);
+
+    // Once they agree, each one is asked and then freed.
+    editors[0]->refuse = false;
+    editors[1]->refuse = false;
+    FakeEditor::asked.clear();
+    EXPECT_TRUE(controller->CloseForms(QStringLiteral("FakeEditor"), false));
+    settle();
+    EXPECT_TRUE(controller->OpenForms().isEmpty());
+    EXPECT_TRUE(editors[0].isNull() && editors[1].isNull());
+    EXPECT_TRUE(FakeEditor::asked.contains(10));
+    EXPECT_TRUE(FakeEditor::asked.contains(11));
 }
 
 TEST_F(ControllerTest, ForcedLogOffWithAModalWindowEndsTheProgram)
@@ -804,6 +857,8 @@
     EXPECT_EQ(logOffs, 1);
     settle();
     EXPECT_TRUE(editors[0].isNull());
+    // The editor was closed without being asked about changes it could no longer save.
+    EXPECT_TRUE(FakeEditor::asked.isEmpty());
     EXPECT_FALSE(controller->ConnectionLost());
 
     // An unreachable table offers to log off; "Log Off" does so.
